When a path leads through a folder that does not exist, the hint names only the first missing part of the path. It proposes no folder, even if one with almost the same name lies right beside it. A mistyped file name in an existing folder already gets "Did you mean", and a mistyped folder name should get the same kind of help. If several similar folders qualify, those that really contain the rest of the path should be offered first. Where no folder has a similar name, the message should stay as it is.

`missingFileHint` treats two kinds of typing mistakes differently. If the folder exists and the file name is wrong, it collects the names in the folder, passes them to `nearestNames` and returns `messages::filesMeant`. If the folder itself is missing, it hands the folder path to `missingFolderHint`, which ends in either `messages::noFolder(missing)` or `messages::noFolderButFile(parent)`. The first of these says which part of the path is missing and nothing more. A mistake in a folder name is just as likely as one in a file name, so the user gets less help for no good reason.

What the better hint needs is already at hand. When `missingFolderHint` reaches its return, `missing` is the first part of the path that does not exist and `parent` is the level above it. If `parent` is a folder, the candidates are the folders inside it, and the name to compare with them is the last component of `missing`. Comparing the whole path would be wrong, because the components above `missing` exist and are correct.

Take `/work/dta/sales.csv`, where `/work` contains a folder `data` but no `dta`. Today the result is "There is no folder '/work/dta'." With the change, `nearestNames` gets `dta` and the folder names of `/work`. One differing letter is within what it allows, so the result becomes "There is no folder '/work/dta'. Did you mean 'data'?" I keep the first sentence because it tells the user which component of a long path is wrong, and the second alone would leave that open.

The order of the proposals deserves some care. Suppose the path is `/work/dta/2024/sales.csv` and `/work` contains both `data` and `dtb`. Each differs from `dta` by one letter, so nearness alone cannot separate them. If only `data` contains `2024/sales.csv`, it is almost certainly the folder that was meant. I therefore compute the rest of the path, here `/2024/sales.csv`, and move the folders under which it exists to the front. `std::stable_partition` fits well, because within each of the two groups it keeps the order in which `nearestNames` returned the names.

I considered dropping the folders that lack the rest of the path, but that would go too far. The file name may be mistyped as well, or the file may not have been created yet, and a similar folder is still useful to know about. Reordering gives the better guess first without withholding the others. It costs one existence check per proposed name, and `nearestNames` returns at most three, so the extra disk access is small.

The rest of the path depends on the file name, which `missingFolderHint` does not receive at present. It gets a second parameter for it, and its call in `missingFileHint` passes `file.fileName()`. The part between `missing` and the file comes from `folder.mid(missing.size())`. That works because `missing` starts as `folder` and then only takes the value of its own parent path, so it is always a prefix of `folder`. I join the pieces through `QDir::filePath`, so that a `parent` that is the root does not end up with a doubled slash.

Listing folders needs the same loop that `missingFileHint` runs over files, including the `kMaxNames` limit. I move that loop into a helper, `namesIn`, which takes the kind of entry as a `QDir::Filters` value, instead of writing it twice. Both listings keep hidden entries, as the file listing does now. The helper also sets `QDir::NoDotAndDotDot`, since a listing of folders would otherwise yield `.` and `..`. For files that flag makes no difference, because both of those entries are folders.

The limit counts the names that the iterator yields, not the entries it skips. A parent with very many files and few folders may therefore be walked to its end before the hint is ready. I accept this because it happens only once a path has already failed, and the file listing has the same property today with folders it skips. The helper's comment says so, to keep the limit from being read as a bound on the entries visited.

Several results must not change. If `parent` is a file, the answer remains `messages::noFolderButFile(parent)`, now as an early return. If no folder name is near, or `parent` cannot be listed, the answer is exactly `messages::noFolder(missing)`. Callers such as `gel_command.cpp` and `table_source.cpp` take the hint as one string, so a second sentence in it should need no adjustment there.

A test should create a temporary folder containing `data` and ask for `dta/sales.csv`, expecting both sentences. A second case should add `dtb` and put `2024/sales.csv` under one of the two folders, then under the other, and expect the folder holding it to come first each time. A third should have only a file called `data` beside the missing folder and expect the plain message, since a file is no proposal for a folder. A fourth should use a parent with no similar folder and compare the full text with `messages::noFolder`.

@@ -1,9 +1,9 @@
 /*
  * Builds the hints that go with errors about files: it guesses a file's format from its first
- * bytes, proposes names for a file that does not exist, and warns where content and extension
- * disagree. One table of formats ties each format to the words shown for it, the action that reads
- * it and its extensions, and lookups in both directions go through it. The functions keep no state
- * and ask the disk anew at each call.
+ * bytes, proposes names for a file or folder that does not exist, and warns where content and
+ * extension disagree. One table of formats ties each format to the words shown for it, the action
+ * that reads it and its extensions, and lookups in both directions go through it. The functions
+ * keep no state and ask the disk anew at each call.
  */
 #include "host/files/file_hints.h"
 
@@ -26,6 +26,20 @@
 // yields are never offered.
 constexpr int kMaxNames = 10'000;
 constexpr qsizetype kMaxShown = 3;
+
+// The names of one kind in a folder, files or folders, in the order in which the iterator yields
+// them; empty where the folder cannot be listed. The cap counts names of that kind alone, not the
+// entries that are skipped.
+QStringList namesIn(const QString& folder, QDir::Filters kind) {
+  QStringList names;
+  // A listing of folders would also yield "." and "..", which are no names to propose.
+  QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (entries.hasNext() && names.size() < kMaxNames) {
+    entries.next();
+    names += entries.fileName();
+  }
+  return names;
+}
 
 struct FormatFacts {
   FileFormat format;
@@ -74,8 +88,9 @@
   });
 }
 
-// Names the first part of the path that does not exist.
-QString missingFolderHint(const QString& folder) {
+// Names the first part of the path that does not exist, and the folders beside it that may have
+// been meant; `file` is the name that was looked for in the folder.
+QString missingFolderHint(const QString& folder, const QString& file) {
   QString missing = folder;
   QString parent = QFileInfo(missing).path();
   // Climbs a level at a time; the equality test stops at the root, where path() returns the path
@@ -84,8 +99,22 @@
     missing = parent;
     parent = QFileInfo(missing).path();
   }
-  return QFileInfo(parent).isDir() ? messages::noFolder(missing)
-                                   : messages::noFolderButFile(parent);
+  if (!QFileInfo(parent).isDir()) {
+    return messages::noFolderButFile(parent);
+  }
+  QStringList near = nearestNames(QFileInfo(missing).fileName(), namesIn(parent, QDir::Dirs));
+  if (near.isEmpty()) {
+    return messages::noFolder(missing);
+  }
+  // What follows the missing part, down to the file: "/c/d.csv" for "/a/b/c/d.csv" without "/a/b".
+  const QString rest = folder.mid(missing.size()) + QStringLiteral("/") + file;
+  const QDir beside(parent);
+  // A folder that holds the rest of the path is most likely the one meant, so it goes first; apart
+  // from that the nearest stays first.
+  std::stable_partition(near.begin(), near.end(), [&](const QString& name) {
+    return QFileInfo::exists(beside.filePath(name + rest));
+  });
+  return messages::noFolder(missing) + QStringLiteral(" ") + messages::filesMeant(near);
 }
 
 }  // namespace
@@ -120,14 +149,9 @@
   const QFileInfo folder(file.absolutePath());
   if (!folder.isDir()) {
     return folder.exists() ? messages::noFolderButFile(folder.filePath())
-                           : missingFolderHint(folder.filePath());
+                           : missingFolderHint(folder.filePath(), file.fileName());
   }
-  QStringList names;
-  QDirIterator entries(folder.filePath(), QDir::Files | QDir::Hidden);
-  while (entries.hasNext() && names.size() < kMaxNames) {
-    entries.next();
-    names += entries.fileName();
-  }
+  const QStringList names = namesIn(folder.filePath(), QDir::Files);
   const QStringList near = nearestNames(file.fileName(), names);
   if (!near.isEmpty()) {
     return messages::filesMeant(near);
